The store fault tests promise that no row is lost, but they leave awkward cases unchecked. The failed-restore check cannot tell an untouched store from one the snapshot has replaced, because both hold the same number of rows. During an outage only one peer record waits, and nothing stops the intake while a lasting fault persists. No question is asked again after its fault has cleared. Restoring from a missing, foreign or truncated file, and backing up into a path that is a regular file, are also untested. Cover these cases without weakening the present checks.

The tests for store faults make a strong claim, that no fault costs a row. I want the checks to be able to fail when that claim is broken. In several places they exercise only the simplest form of a fault, and in one place the check cannot notice the loss it describes.

That place is the restore under a fault. The test takes a snapshot of the store, moves it to snap, arms a fault, and expects store_->restore(snap, r) to fail. It then expects rows() to equal ROWS, with the text "the live store is unchanged". But nothing is written between the backup and the restore, so the snapshot holds the same number of rows as the live store.

Take a restore that reports an error although it has already put the snapshot in place of the store. Under the present lines rows() gives ROWS, which is what the check expects, so the fault goes unnoticed. If the live store has one further row, written after the snapshot, an untouched store counts ROWS + 1 and a replaced one counts ROWS. The same restore then fails the check.

So I insert one row right after the snapshot is moved aside and name the expected count live. The trim check has to use live too, because that row is in the store when the trim runs. The final, successful restore keeps its expectation of ROWS and gains meaning from it: the count must drop from ROWS + 1 to ROWS, so a restore that reported success and did nothing would now be caught. I considered comparing question texts instead, but a count that differs between the two files is enough and keeps the test short.

The intake test has a similar thin spot. For a persistent fault it waits until the OutageReporter is in an outage and clears the fault, so a single record waits each time. The intake is documented to hold records while its store cannot take them, and a queue with one entry says little about that. I send a second record once the outage is confirmed and before disarm(). For the first persistent fault n then goes from 1 to 2, and the existing wait for rows("is_swarm = 1") == n succeeds only when both records are stored. An intake that kept just the newest waiting record would reach 1 and fail the wait, whereas today it would pass.

The other intake case is a stop during an outage. The declared contract of swarm_ingest_loop is that nothing ends the loop but the stop, and a daemon told to stop while its disk is full must not hang on the waiting record. I add a test that arms each persistent fault, starts the loop, sends one record, waits for the outage, requests the stop and joins the thread while the fault is still armed.

That test keeps the result of wait_until in a variable and asserts it after the join. An ASSERT_TRUE before the join would leave the function with a joinable std::thread, and its destructor would end the whole process, which hides the real failure. After disarm() the test expects no swarm row, since the store could not be written at any time while the loop ran, and it expects the user's own rows to be intact. The record that was waiting is gone with the thread; it is a peer's record and not one of the user's, so I do not ask for more.

For asks, the present test checks what is said while the fault is armed and stops there. A user who frees some disk space asks the same question again, and that second ask should give an answer and keep it. I add a test that asks once under a fault, clears it, asks again, and expects no error, no store_error, a non-empty answer and exactly one more row. It runs in process for one fault and through answer_ipc_request for two others.

The questions in that test are deliberately about unrelated subjects. The road looks in the local cache before it goes to the provider, and the cache probably matches similar questions as well as identical ones. If the second case were a near copy of the first, it could be served from the row the first one left behind, and the row count would not grow. This is also why I do not put the repeated ask inside the existing loop: its questions differ only in a number, and a stored answer to one of them could change what the following faults meet.

Both ask tests need the same steps: set the provider's stream, capture stderr, ask by one of the two ways, and sort the reply into answer, error and store_error. I move those steps into a fixture function, ask, which returns a small Asked struct. Its said() holds the rule that the existing test applies, error when there is no answer and store_error otherwise. The existing test keeps all its expectations. The one difference in order is that the provider's reply is now set after arm(f) instead of before it, which does not matter because the scripted provider does not use the store.

The last gap is input that is bad in itself, with no fault injected. A restore can be pointed at a path that does not exist, at a text file, or at a snapshot cut off half-way, for example by an interrupted copy. I build the cut file by copying a real snapshot and resizing it to half its length. SQLite records the page count in the file header, so a file that short is recognisably damaged. Each of the three must be refused with a non-empty message, and the live store must still count ROWS + 1.

I do not pin the exact message or the StoreErrorKind for these files. Which of the two a given file produces depends on the order of the restore's own checks, and I would be guessing at it. What matters to a user is that the restore is refused, gives a reason and changes nothing. The same test passes the text file to backup() as its folder, expects that to fail, and reads the file back to confirm that neither operation touched it. It ends by restoring the whole snapshot, so a restore that refuses every file cannot pass.

I leave out a write lock that stays busy beyond the busy timeout. The timeout is 5000 ms, so each operation under such a fault would wait for seconds, and an ask may well run into it more than once. A fault that strikes half-way through a copy is also a separate subject, because it first needs a decision about which side files may remain. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -93,6 +93,30 @@
   }
   static bool persistent(const Fault& f) { return f.times < 0; }
 
+  // What an ask gave: the answer, with the store's reason when it was not kept, or the
+  // reason alone.
+  struct Asked {
+    std::string answer, error, store_error;
+    const std::string& said() const { return answer.empty() ? error : store_error; }
+  };
+  // Asks in process or as the daemon does, with a provider that answers.
+  Asked ask(const std::string& question, bool daemon) {
+    provider_.stream({openai_content("Look at the message the store gives, then act on it.")});
+    Asked got;
+    ::testing::internal::CaptureStderr();
+    if (daemon) {
+      const IpcResponse reply = answer_ipc_request(IpcAsk{question}, nullptr, store_);
+      if (const auto* a = std::get_if<IpcAnswer>(&reply)) got.answer = a->content, got.store_error = a->store_error;
+      else if (const auto* e = std::get_if<IpcError>(&reply)) got.error = e->message;
+    } else {
+      auto r = pipeline::run_query(question, nullptr, store_);
+      if (r) got.answer = r->content, got.store_error = r->store_error;
+      else got.error = r.error();
+    }
+    ::testing::internal::GetCapturedStderr();
+    return got;
+  }
+
   std::string path_;
   FaultVfs& vfs_;
   store::StoreHandle store_;
@@ -114,9 +138,11 @@
     if (persistent(f)) {
       ASSERT_TRUE(testing::wait_until([&] { return outage.in_outage(); }));
       EXPECT_NE(outage.last_error().find(f.text), std::string::npos) << outage.last_error();
+      // A second record comes while the first one waits.
+      ends.received_inferences.send(peer_record(++n));
       disarm();
     }
-    // The record waited for the store and is stored once it answers; the thread goes on.
+    // Every record waited for the store and is stored once it answers; the thread goes on.
     ASSERT_TRUE(testing::wait_until([&] { return rows("is_swarm = 1") == n; }));
     if (!persistent(f)) disarm();
     EXPECT_EQ(rows("is_swarm = 0"), ROWS);
@@ -125,6 +151,30 @@
   stop.request();
   intake.join();
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(StoreFaultsTest, TheDaemonsIntakeStopsWhileAFaultLasts) {
+  for (const Fault& f : FAULTS) {
+    if (!persistent(f)) continue;  // a moment's busy lock makes no outage
+    SCOPED_TRACE(f.what);
+    auto [handle, ends] = p2p::make_p2p_channels();
+    const auto h = std::make_shared<p2p::P2pHandle>(std::move(handle));
+    DaemonStop stop;
+    store::OutageReporter outage("intake");
+    ::testing::internal::CaptureStderr();
+    arm(f);
+    std::thread intake([&] { swarm_ingest_loop(stop, h, store_, outage); });
+    ends.received_inferences.send(peer_record(1));
+    // Checked after the join, so that a failure leaves no running thread behind.
+    const bool struck = testing::wait_until([&] { return outage.in_outage(); });
+    stop.request();
+    intake.join();  // with the fault still armed and the record still waiting
+    ::testing::internal::GetCapturedStderr();
+    disarm();
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(rows("is_swarm = 1"), 0);
+    EXPECT_EQ(rows("is_swarm = 0"), ROWS);
+  }
 }
 
 TEST_F(StoreFaultsTest, AnAskInProcessAndThroughTheDaemonSaysWhatFailed) {
@@ -133,32 +183,46 @@
     SCOPED_TRACE(f.what);
     for (const bool daemon : {false, true}) {
       const std::string question = "How do I make a fault number " + std::to_string(++n) + " visible?";
-      provider_.stream({openai_content("Look at the message the store gives, then act on it.")});
       arm(f);
-      ::testing::internal::CaptureStderr();
-      std::string answer, error, store_error;
-      if (daemon) {
-        const IpcResponse reply = answer_ipc_request(IpcAsk{question}, nullptr, store_);
-        if (const auto* a = std::get_if<IpcAnswer>(&reply)) answer = a->content, store_error = a->store_error;
-        else if (const auto* e = std::get_if<IpcError>(&reply)) error = e->message;
-      } else {
-        auto r = pipeline::run_query(question, nullptr, store_);
-        if (r) answer = r->content, store_error = r->store_error;
-        else error = r.error();
-      }
-      ::testing::internal::GetCapturedStderr();
+      const Asked got = ask(question, daemon);
       disarm();
       if (persistent(f)) {
-        // Either the answer with the store's reason it was not kept, or the reason alone.
-        const std::string& said = answer.empty() ? error : store_error;
-        EXPECT_NE(said.find(f.text), std::string::npos) << "answer: " << answer << " error: " << error;
+        EXPECT_NE(got.said().find(f.text), std::string::npos) << "answer: " << got.answer << " error: " << got.error;
       } else {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(store_error, "");
-        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.store_error, "");
+        EXPECT_FALSE(got.answer.empty());
       }
       EXPECT_EQ(rows("question LIKE 'kept question %'"), ROWS);
     }
+  }
+}
+
+TEST_F(StoreFaultsTest, AQuestionAskedAgainAfterTheFaultIsAnsweredAndKept) {
+  // Unrelated questions, so that none is served from the answer kept for another.
+  const struct {
+    const Fault& fault;
+    bool daemon;
+    const char* question;
+  } cases[] = {
+      {FAULTS[0], false, "How do I sort a list of numbers in Python?"},
+      {FAULTS[1], true, "Which planets of the solar system have rings?"},
+      {FAULTS[2], true, "When was the printing press invented?"},
+  };
+  std::int64_t kept = ROWS;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.what);
+    arm(c.fault);
+    const Asked first = ask(c.question, c.daemon);
+    disarm();
+    EXPECT_NE(first.said().find(c.fault.text), std::string::npos) << first.said();
+    EXPECT_EQ(rows(), kept);
+
+    const Asked again = ask(c.question, c.daemon);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.store_error, "");
+    EXPECT_FALSE(again.answer.empty());
+    EXPECT_EQ(rows(), ++kept);
   }
 }
 
@@ -168,6 +232,9 @@
   ASSERT_TRUE(snapshot) << snapshot.error().message;
   const std::string snap = home() + "/snap.db";
   std::filesystem::rename(snapshot->path, snap);
+  // A row the snapshot lacks tells the live store from a restored one.
+  store::test::insert_row({.question = "kept question after the snapshot", .content = "A kept answer, long enough."});
+  const std::int64_t live = ROWS + 1;
   // A trim that finds the store twice its quota, whatever the file holds.
   store::QuotaHooks over = store::default_quota_hooks();
   over.file_size = [](const std::string&) { return 2 * store::MIN_QUOTA_BYTES; };
@@ -181,7 +248,7 @@
     arm(f);
     if (auto trimmed = store_->enforce_quota(0, true, over); !trimmed) said(trimmed.error().message);
     disarm();
-    EXPECT_EQ(rows(), ROWS) << "a trim that cannot write deletes nothing";
+    EXPECT_EQ(rows(), live) << "a trim that cannot write deletes nothing";
 
     arm(f);
     store::CopyProgress b;
@@ -197,10 +264,43 @@
     disarm();
     ASSERT_FALSE(restored);
     said(restored.error().message);
-    EXPECT_EQ(rows(), ROWS) << "the live store is unchanged";
+    EXPECT_EQ(rows(), live) << "the live store is unchanged";
   }
   store::CopyProgress r;
   ASSERT_TRUE(store_->restore(snap, r));
+  EXPECT_EQ(rows(), ROWS) << "the snapshot's rows, without the later one";
+}
+
+TEST_F(StoreFaultsTest, AFileThatIsNoSnapshotOrNoFolderIsRefusedAndLosesNothing) {
+  store::CopyProgress made;
+  auto snapshot = store_->backup(home() + "/snapshots", made);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  store::test::insert_row({.question = "kept question after the snapshot", .content = "A kept answer, long enough."});
+
+  const std::string notes = home() + "/notes.txt";
+  const std::string notes_text = "These are notes, not a snapshot of any store.\n";
+  testing::write_text_file(notes, notes_text);
+  const std::string cut = home() + "/cut.db";
+  std::filesystem::copy_file(snapshot->path, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const std::string& file : {home() + "/missing.db", notes, cut}) {
+    SCOPED_TRACE(file);
+    store::CopyProgress r;
+    auto restored = store_->restore(file, r);
+    ASSERT_FALSE(restored);
+    EXPECT_FALSE(restored.error().message.empty());
+    EXPECT_EQ(rows(), ROWS + 1) << "the live store is unchanged";
+  }
+
+  store::CopyProgress b;
+  auto backed = store_->backup(notes, b);
+  ASSERT_FALSE(backed) << "a regular file is no folder for snapshots";
+  EXPECT_FALSE(backed.error().message.empty());
+  EXPECT_EQ(testing::read_text_file(notes), notes_text);
+
+  // The whole snapshot is still taken.
+  store::CopyProgress r;
+  ASSERT_TRUE(store_->restore(snapshot->path, r));
   EXPECT_EQ(rows(), ROWS);
 }
 
